Application names in desktop entry files may contain the format's escape sequences (\s, \n, \t, \r and \\), but we hand them out raw, so a program can appear as "Data\sViewer". Decode these in the Name value so users read the intended name.

The branch for the Name key assigns `value` to `entry.name` as it stands. The desktop entry format, however, lets string values carry five escape sequences: `\s` for a blank, `\n`, `\t` and `\r` for the usual control characters, and `\\` for a backslash. A line `Name=Data\sViewer` therefore gives the name `Data\sViewer`, with the backslash and the letter still in it. The settings dialog takes its entries from this parser and probably shows that name to the user.

I want a small helper next to `withoutFieldCodes` that walks the value once, from left to right. One pass matters: replacing one sequence after another over the whole string could decode the same backslash twice. For the raw text `A\\sB`, the first backslash consumes the second, and the `s` stays an ordinary letter, so the result is `A\sB` and not a name with a blank in it. `Data\sViewer` becomes `Data Viewer`.

Two inputs need a decision. A backslash before any other character, as in `A\qB`, is not one of the five sequences, and a backslash at the very end has nothing after it. I keep the backslash in both cases, because dropping it would lose text that the file's author wrote. The check for a following character also keeps the helper inside the view, which matters because this parser is fuzzed with arbitrary bytes. A name without backslashes comes out unchanged.

I leave Exec alone. Its value goes through `withoutFieldCodes`, which splits at blanks, so a decoded `\s` would become a word boundary there. Exec also has quoting rules that use backslashes, and that deserves its own consideration. A test should pin down each of the five sequences, the doubled backslash followed by `s`, an unknown sequence and a trailing backslash. One more case should show that a backslash in Exec still comes through as it is.

@@ -12,6 +12,26 @@
 namespace qrn::ui {
 
 namespace {
+
+// Decodes the escapes of the desktop entry format: "\s" (blank), "\n", "\t", "\r" and "\\".
+// A backslash before any other character, or at the very end, is kept as it stands.
+std::string withoutEscapes(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\"; // in the order of codes
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+            continue;
+        }
+        out += characters[code];
+        ++i; // the character after the backslash is used up
+    }
+    return out;
+}
 
 // Field codes stand for files and URLs the launcher fills in; the program is started without.
 std::string withoutFieldCodes(std::string_view exec)
@@ -73,7 +93,7 @@
         // A later Name, Exec or MimeType line replaces an earlier one. For the hidden flags, a
         // "true" once seen stays.
         if (key == "Name")
-            entry.name = value;
+            entry.name = withoutEscapes(value);
         else if (key == "Exec")
             entry.command = withoutFieldCodes(value);
         else if (key == "NoDisplay" || key == "Hidden")
